Transferring a large book with the account service fails on a slow connection. A book may be up to 64 MiB, yet its download or upload is cut off after one minute in total, even while data is still moving, and trying again ends the same way.

Book downloads and uploads should get enough time for their size on a slow line, accepting that a stalled upload is noticed later. A book too large for its upload reply to be accepted should be refused with a clear message before it is sent. Other requests, including book deletion, keep their present time limits.

The limits that `send` sets today do not fit together for books. A path that starts with "projects/" may return up to `projectCap`, which is 64 MiB. The timeout, however, is chosen only by whether the path is exactly "writing". Every book request therefore gets `standardTimeoutMs`, 60,000 ms, and that one value goes into both `idleTimeoutMs` and `totalTimeoutMs`.

The total is what hurts. To bring 64 MiB through in 60 seconds, a connection must sustain a little over 1 MiB per second. Anything slower is cut off while bytes are still arriving, and a retry starts from the beginning and meets the same limit. The workspace's sync code calls both `downloadProject` and `uploadProject`, so a writer with a big book and a modest line probably cannot sync it at all.

Take a book of 12 MiB on a line that moves 125,000 bytes per second. The transfer needs about 101 seconds. Under the present lines the total limit of 60,000 ms ends it well before that, in either direction. The service is healthy and the connection is working, yet the exchange cannot succeed.

Raising the one constant is the smallest remedy, but it is the wrong one. `standardTimeoutMs` also covers small requests such as "pair" and "writing/models", where a minute is already generous. Raising it would make a hanging server look like a slow one for every caller. The time should depend on what the exchange carries, just as the reply cap already does.

I therefore want to sort each request into a kind first and derive all three limits from that kind in one place. The kinds are a small record, the writing run, a book download, a book upload, and any other method on a book's path, which in practice is the deletion. The path and the method together decide this, and `send` has both, so no request method needs an extra parameter and the public signature stays as it is.

For the allowance I pick a slowest rate that is still worth supporting, 64 KiB per second, and compute the time a given number of bytes needs at that rate. The largest book then takes 1,024,000 ms, about 17 minutes. The byte count is clamped to `projectCap` before the multiplication, so the result always fits the `int` that the limits use, whatever body is passed in.

A download does not know its size in advance, so its total has to allow for the largest book: 60,000 plus 1,024,000, which is 1,084,000 ms. Its idle limit stays at one minute. That is what keeps the long total acceptable, because a server that goes silent is still noticed after 60 seconds, and only a reply that keeps arriving can use the longer time. The 12 MiB example now finishes with plenty of room.

An upload needs more care. `HttpLimits` describes the idle limit as the longest wait with no data arriving, and while a request body is going out, nothing arrives. Upload progress probably does not reset that timer, so extending only the total would leave a slow upload failing at 60 seconds as before. The idle limit therefore has to grow by the time the body needs.

For the same 12 MiB as an upload body, the sending time comes to 192,000 ms. The idle limit becomes 252,000 ms and the total becomes 1,276,000 ms, since the reply carries the book's document back and gets the download allowance too. A body of 200 KiB adds only 3,125 ms to the idle limit, so for ordinary books a dead connection is noticed almost as early as today. The price is that a large upload that stalls takes longer to fail, and I accept that because the limits cannot tell a stall from slow sending.

The longer time makes a second weakness more expensive. Since the reply to an upload returns the document, a book of `projectCap` or more comes back in a reply that exceeds the cap. Such an upload could spend a quarter of an hour sending and still not end in a usable result. `uploadProject` should refuse it on this computer, with a message that says the book is too large.

The size that matters is that of the compact JSON, because `send` transmits `body->dump()` and not the caller's text. An indented document may be over the cap as text and well under it when written compactly, so judging by `documentText` alone would refuse books that work. Serializing every document twice would be wasteful, though. I look at the text's length first and call `dump` for the measurement only when the text has reached the cap. A document whose compact form is longer than its text, for example through reals written with exponents, could slip past just below the limit. It would then be sent as it is today.

The refusal must behave like the one for text that is not JSON: queued, so that the callback does not run before `uploadProject` has returned. Both cases can share one local lambda that takes the failure. Text that is not JSON keeps `AccountFailure::unexpected()`, and the new case uses `AccountFailure::local`, so its status is 0. The message is a new interface text, and the translation tables probably need an entry for it; I still have to check what `uiText` returns without one.

The remaining kinds keep their numbers. The path "writing", which the workspace calls through `send` directly, stays at 300,000 ms for both limits, and "writing/models" stays at 60,000 ms. A deletion also stays at one minute, because it moves no book, and it keeps the larger reply cap that its path has today. I leave the wire format alone: the same URL, headers and JSON body go out.

A test can pin the refusal cheaply: a document whose compact form reaches 64 MiB must produce a failure with status 0 after `uploadProject` has returned, and a local server must see no request. An indented document over 64 MiB whose compact form is small must still be sent, and text that is not JSON must still give the unexpected-response failure. The time limits are harder to pin, since a real check needs a server that trickles a book for more than a minute. That belongs in a slow or manual run, with one download and one delayed upload reply.

@@ -5,12 +5,16 @@
  * through a decoder that checks its shape, so callbacks see either a complete value or a failure,
  * not an exception from parsing. The address checks and browser links further down are plain
  * computations that send nothing.
+ *
+ * Books are the one large thing that travels here. Their requests get time for a slow connection,
+ * and a book whose upload could not be answered within the reply cap is refused before it is sent.
  */
 #include "account_service/AccountTransport.h"
 
 #include <QCryptographicHash>
 #include <QSet>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "platform/ModelHttp.h"
 #include "text/UiText.h"
@@ -23,11 +27,71 @@
 constexpr qint64 replyCap = 1024 * 1024;
 constexpr int standardTimeoutMs = 60'000;
 constexpr int writingTimeoutMs = 300'000;
+// The slowest connection on which a book of any accepted size still gets through. At this rate the
+// largest one takes about 17 minutes.
+constexpr qint64 slowestBytesPerSecond = 64LL * 1024;
 
 const char* const originRefusal = QB_TEXT("Enter an HTTPS origin, or use HTTP on localhost for a server running on this computer.");
 
 // A book id becomes one path component whatever it holds.
 QString component(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// What a request carries, which decides how long it may take and how much it may return.
+enum class Exchange {
+    record,        // a small request with a small reply
+    writing,       // a writing run, slow to answer but small
+    bookDownload,  // the reply carries a book
+    bookUpload,    // the request and the reply both carry a book
+    bookOther,     // addresses a book without moving it, as a deletion does
+};
+
+// Only the exact path "writing" is a writing run; "writing/models" is a record like the others.
+Exchange exchangeFor(const QString& path, const QByteArray& method) {
+    if (path == QStringLiteral("writing")) return Exchange::writing;
+    if (!path.startsWith(QStringLiteral("projects/"))) return Exchange::record;
+    if (method == "GET") return Exchange::bookDownload;
+    if (method == "PUT") return Exchange::bookUpload;
+    return Exchange::bookOther;
+}
+
+// The time `bytes` need at the slowest supported rate. The clamp keeps the result within int for
+// any size.
+int transferMs(qint64 bytes) {
+    return int(std::clamp<qint64>(bytes, 0, projectCap) * 1000 / slowestBytesPerSecond);
+}
+
+// Outside book transfers the same value limits both silence and total time, so a small reply that
+// keeps trickling in is still cut off.
+ModelHttp::Limits limitsFor(Exchange exchange, qint64 bodyBytes) {
+    ModelHttp::Limits limits;
+    limits.idleTimeoutMs = standardTimeoutMs;
+    limits.totalTimeoutMs = standardTimeoutMs;
+    limits.maxBodyBytes = replyCap;
+    switch (exchange) {
+        case Exchange::record: break;
+        case Exchange::writing:
+            limits.idleTimeoutMs = writingTimeoutMs;
+            limits.totalTimeoutMs = writingTimeoutMs;
+            break;
+        case Exchange::bookDownload:
+            // The size is unknown until the reply arrives, so the total allows for the largest
+            // book. Silence is still limited to the standard minute.
+            limits.totalTimeoutMs += transferMs(projectCap);
+            limits.maxBodyBytes = projectCap;
+            break;
+        case Exchange::bookUpload: {
+            // Nothing arrives while the body goes out, so the sending time counts as silence and
+            // has to be added to that limit too.
+            const int sending = transferMs(bodyBytes);
+            limits.idleTimeoutMs += sending;
+            limits.totalTimeoutMs += sending + transferMs(projectCap);
+            limits.maxBodyBytes = projectCap;
+            break;
+        }
+        case Exchange::bookOther: limits.maxBodyBytes = projectCap; break;
+    }
+    return limits;
+}
 
 // Parses with exceptions turned off. The body "null" is valid JSON and comes back as a null value,
 // not as nullopt, so callers still have to check the type.
@@ -88,15 +152,8 @@
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = QByteArray::fromStdString(body->dump());
     }
-    // Only the exact path "writing" gets five minutes; "writing/models" keeps the standard minute.
-    // The same value limits both silence and total time, so a reply that keeps trickling in is
-    // still cut off.
-    const int timeout = path == QStringLiteral("writing") ? writingTimeoutMs : standardTimeoutMs;
-    request.limits.idleTimeoutMs = timeout;
-    request.limits.totalTimeoutMs = timeout;
-    // The prefix covers uploads as well as downloads, since both replies carry the book's
-    // document.
-    request.limits.maxBodyBytes = path.startsWith(QStringLiteral("projects/")) ? projectCap : replyCap;
+    // Must come after the body is set, because an upload's time depends on its size.
+    request.limits = limitsFor(exchangeFor(path, method), request.body.size());
     return http_->send(request, [done = std::move(done)](const ModelHttp::Reply& reply) {
         using Outcome = ModelHttp::Reply::Outcome;
         switch (reply.outcome) {
@@ -174,7 +231,7 @@
 
 void AccountTransport::downloadProject(const QString& bookId, const QString& token, Done<AccountProjectReply> done) {
     // Encoding keeps the id inside one path segment: "a/b" is requested as "projects/a%2Fb", not
-    // as a deeper path.
+    // as a deeper path. The path and the GET also give this request the time of a book download.
     send("projects/" + component(bookId), "GET", token, std::nullopt,
          reading<AccountProjectReply>(std::move(done),
                                       [bookId](const Response& r) { return projectReply(r.body, bookId); }));
@@ -187,11 +244,23 @@
     // arrive as one quoted string.
     json document = json::parse(documentText, nullptr, false);
     // The failure is queued instead of called directly, so the callback does not run before
-    // uploadProject has returned, just as with a real request.
+    // uploadProject has returned, just as with a real request. It takes `done` with it, so each
+    // use must be followed by a return.
+    const auto refuse = [&](AccountFailure failure) {
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done), failure = std::move(failure)] { done(failure); },
+            Qt::QueuedConnection);
+    };
+    // Nothing is sent for a document that is not JSON.
     if (document.is_discarded()) {
-        // Nothing is sent for a document that is not JSON.
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(AccountFailure::unexpected()); },
-                                  Qt::QueuedConnection);
+        refuse(AccountFailure::unexpected());
+        return;
+    }
+    // The reply carries the document back, so one that fills the reply cap by itself could be sent
+    // for many minutes and still not be confirmed. The compact form is what travels; it is
+    // measured only when the text is long enough, since indented text may shrink below the cap.
+    if (qint64(documentText.size()) >= projectCap && qint64(document.dump().size()) >= projectCap) {
+        refuse(AccountFailure::local(uiText("This book is too large to be saved online.")));
         return;
     }
     // An absent base revision is written as an explicit null, unlike toJson, which leaves absent
@@ -203,7 +272,8 @@
                                       [bookId](const Response& r) { return projectReply(r.body, bookId); }));
 }
 
-// The revision the caller knows goes in the request body, so this DELETE carries JSON content.
+// The revision the caller knows goes in the request body, so this DELETE carries JSON content. No
+// book travels with it, so it keeps the standard minute.
 void AccountTransport::deleteProject(const QString& bookId, const QString& revision, const QString& token,
                                      Done<Nothing> done) {
     send("projects/" + component(bookId), "DELETE", token, json{{"revision", revision.toStdString()}},
